The verb mode waits at most 60 seconds for the started process, then gives exit code 0 whether or not that process has ended. A test script therefore cannot tell a print verb that finished from one that hangs, and it cannot choose a shorter wait. Let the script give an optional limit in whole seconds after FILE, with a distinct exit code when the process is still running at that limit. Calls without a limit must behave as today.

Verb starts the process with ShellExecuteExW, returns 1 if that fails, and otherwise waits on info.hProcess with a fixed limit of 60000 milliseconds. The result of WaitForSingleObject is dropped, so the function reaches return 0 both when the process has ended and when the wait has timed out. The header comment says that the mode waits until the process has ended, which is not true of a process that runs longer than a minute. A script that needs to know whether the process ended gets no answer from the exit code.

Returning a new code on every timeout would be the shortest solution, but it would change what existing calls get. A script may rightly start a program that stays open, and for it 0 means that the process was started, as the comment promises. I therefore tie the new code to an optional fourth argument of the mode, SECONDS. The code is 3, because 1 already means that the start failed and 2 is the initial result in WinMain, which remains when no mode accepts the arguments. Verb gets a limit parameter that defaults to 0, meaning that the caller gave no limit, so the three-argument form keeps its 60-second wait and its 0.

The argument needs strict parsing, because a mistyped limit that silently became 0 would bring back the old behaviour. I accept only digits, at most four of them, with a value from 1 to 3600. The largest limit is then 3600000 milliseconds, which fits easily in a DWORD. Anything else leaves the result at 2 and starts no process. Today every call with an argument after FILE also ends with 2, so no accepted form changes its meaning.

Take a process that runs for 90 seconds. Under the present code, verb print FILE returns 0 after 60 seconds, and it still does so afterwards. With 5 as an additional argument, the present code returns 2 without starting anything, while the new code starts the process, waits 5000 milliseconds and returns 3. If the process ends after 2 seconds instead, the same call returns 0 at that point. With 5s or 0 as the limit, the result is 2.

The limit does not terminate the process, since this mode only observes what the shell has started, so a script that gets 3 has to clean up itself. If ShellExecuteExW succeeds without giving a process handle, there is nothing to wait for, and the result stays 0 even with a limit. The handle has to be closed before the early return as well. A test should pin down a process that outlives a short limit, one that ends within it, and a malformed limit. The header comment has to describe the argument, the new code and the 60-second default.

@@ -1,10 +1,13 @@
 // Explorer's side of a document, with wide strings throughout, for the Wine
 // tests of file names outside the system code page (unicode.test.sh):
 //
-//   veltrum_shellcheck verb VERB FILE
+//   veltrum_shellcheck verb VERB FILE [SECONDS]
 //       does what Explorer does for a verb of the file's type: ShellExecuteEx
-//       with that verb on FILE; waits until the started process has ended.
-//       Exit code 0 when the process was started, 1 when not.
+//       with that verb on FILE; waits until the started process has ended, but
+//       at most 60 seconds. Exit code 0 when the process was started, 1 when
+//       not. With SECONDS, a whole number from 1 to 3600, it waits at most that
+//       long instead, and the exit code is 3 when the process is still running
+//       then. The process is left running in either case.
 //   veltrum_shellcheck activate TITLE
 //       the user going to another program and coming back: shows a window of
 //       its own in the foreground, then makes the window titled TITLE the
@@ -56,7 +59,21 @@
     return 0;
 }
 
-int Verb(const std::wstring& verb, const std::wstring& path) {
+// The SECONDS argument in milliseconds; 0 when it is not a whole number from 1
+// to 3600.
+DWORD WaitLimit(const std::wstring& seconds) {
+    if (seconds.size() > 4) return 0;
+    DWORD value = 0;
+    for (wchar_t c : seconds) {
+        if (c < L'0' || c > L'9') return 0;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+    }
+    return value <= 3600 ? value * 1000 : 0;
+}
+
+// A limit of 0 means that the caller gave none: the wait then ends after 60
+// seconds, and a process that is still running is no failure.
+int Verb(const std::wstring& verb, const std::wstring& path, DWORD limit = 0) {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
@@ -65,8 +82,9 @@
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) return 1;
     if (info.hProcess) {
-        WaitForSingleObject(info.hProcess, 60000);
+        DWORD waited = WaitForSingleObject(info.hProcess, limit ? limit : 60000);
         CloseHandle(info.hProcess);
+        if (limit && waited == WAIT_TIMEOUT) return 3;
     }
     return 0;
 }
@@ -106,6 +124,8 @@
     int result = 2;
     if (mode == L"read" && argc == 3) result = Read(argv[2]);
     else if (mode == L"verb" && argc == 4) result = Verb(argv[2], argv[3]);
+    else if (mode == L"verb" && argc == 5 && WaitLimit(argv[4]))
+        result = Verb(argv[2], argv[3], WaitLimit(argv[4]));
     else if (mode == L"activate" && argc == 3) result = Activate(argv[2]);
     LocalFree(argv);
     return result;
